The schedule file tests try failures and damaged input at too few points. A full disk is tried at one size only, 16 bytes, and a failing read at one offset only, 60 bytes. Please cover the edges around these: saves and reads that stop at line boundaries, a save that just fits, a failed first save, line ends and semicolons pasted into any column, files cut off early or with an odd count line, and blanks at cell ends. Users' saved schedules depend on this behaviour, which should itself stay as it is.

The tests for failing saves and reads each pick one point of failure. The disk-full test builds `FileSizeLimit full(16)`, saves one entry and expects `replaceFile` to return false with the old content still there. The failed-read test uses `FailingDevice device(60)`. Both are good checks, but each one fixes a single offset. A mistake that shows only at the start of a file, at a line boundary or at the last byte would get past them.

The disk case shows this most clearly. The schedule with only `kEntry` takes 56 bytes: the count line `1\n` is 2 bytes and the entry's line is 54 bytes with its line end. A limit of 16 leaves room for the count and the 14 characters of `127.0.0.1:8073`, so the entry is plainly cut. A limit of 55 loses only the final `\n`. That file looks complete to the eye and would even be readable, so a save that went wrong there would be the easiest one to miss.

I therefore run the same save under limits of 0, 1, 2, 16 and `whole.size() - 1`. These mean no room at all, room for half of the count line, room for exactly the count line, the present case, and everything but the last byte. After each one the return value must be false, the file must still hold `old content\n`, and the folder must list only `schedule.txt`. The 16-byte case stays in, so nothing that is checked today is lost.

The opposite edge matters as well. With a limit of exactly 56 bytes the save fits, so it has to succeed and the file has to hold the bytes of `written({kEntry})`. Without that check, a `replaceFile` that refused everything near the limit would satisfy all the failing cases.

One detail of the disk loop needs care. `FileSizeLimit` lowers the limit for the whole process, so anything printed by a failing expectation while it is active could itself be cut short. I keep the limit in an inner scope around the save alone, store the result in a `bool`, and check it after the limit is gone. The conversion to `rlim_t` is explicit because that type is unsigned.

For writes to a device I can be exhaustive, because `FailingDevice` is cheap. Its `writeData` refuses a write that would go past `failAfter`, and `writeSchedule` promises to check every write. So for each byte count below the full size the result must be false, and at the full size it must be true with the same bytes in the buffer. This argument holds whether the function writes line by line or all at once, so the test does not depend on how the writes are grouped. I do it for an empty schedule, which is only `0\n`, and for two entries, the second of them empty.

Failing reads cannot be treated the same way. If the device stops just before the line end of a complete entry, it is not stated whether that entry counts as read. I don't want a test to settle that by accident, so I choose offsets where the contract is clear: right after the count line, eight bytes into the first entry, and right after each of the first two entries. With a 2-byte count line and 40-byte entry lines, these are offsets 2, 10, 42 and 82.

At offset 42 the reader has the whole `V1` line and gets an error on its next read, so I expect `failed` to be true and the URLs to be just `V1`. At 82 they are `V1` and `V2`. At 2 and 10 there are no entries, but `failed` must still be true, which separates a broken device from an empty schedule. The present offset of 60 falls inside the second entry, so it never stops the reader exactly between two lines.

On the writing side, the header says that a line end inside a cell becomes a blank and a `;` becomes a `,`. I want that pinned in each of the six columns. I put `"\na;b\r\nc\rd;"` into one column at a time and expect `" a,b c d,"` back, with the other five cells and the following entry untouched. The pair `\r\n` gives one blank, as the existing pasted-text check already expects with its `x\r\ny`. I leave out two line ends in a row, since it is less certain whether they should give one blank or two.

The reader's table gets rows for odd counts and short files. `0` and `0.9` followed by three entries give nothing, `1` gives only `V1`, and an empty first line holds no number, so it gives nothing either. A first line of `2;b;c;d;e;f` begins with a number, so it counts as 2. A file that ends after its count, or in the middle of its third entry, keeps the complete entries and is not a failed read, because the device reported no error.

The same table is the right place for field counts at their limits. Four semicolons make five fields and six make seven, so both lines are passed over yet use up the count, and `V3` after them is still read. Five semicolons without a final line end are one empty entry. An empty `\r\n` line must use up a count just as an empty `\n` line would. A byte-order mark alone is an empty file, and one before a `\r\n` count line is dropped as usual.

For cells, the checks on blanks and carriage returns are separate today in the lines I extend: the carriage-return check ends at `300,2700`, which has no blank after it. I add a file where the two meet: `f \r\n` must lose the carriage return and keep the blank, and a line made of blanks is six one-blank cells. A last cell that is empty before `\r\n` must come back as an empty text, not as a stray carriage return.

A first save deserves its own test, because there is no old file to fall back on. If the writer gives up after `1\npartial`, the folder must stay empty; otherwise the next load would find a truncated schedule. A second attempt to the same path must then create the file with the full content, which also shows that the failure left nothing in the way.

Several of these tests need the bytes of a file on disk, so I write one small helper for that next to the others, and it expects the open to succeed. I considered a seam for making the rename fail, but that would have to go into the program itself, and the failures here can all be produced with `FailingDevice` and `FileSizeLimit`. The program's behaviour does not change: each expectation follows from the contract in the header or from a rule the tests already hold.

@@ -33,6 +33,12 @@
     for (const EntryCells& cells : content.entries)
         out << cells[0];
     return out;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(ScheduleFileTest, ExactBytes) {
@@ -53,6 +59,23 @@
     const auto content = read(bytes);
     EXPECT_EQ(urls(content), (QStringList{"a:1", "127.0.0.1:8073"}));
     EXPECT_EQ(content.entries[0][1], "M,W,F");
+}
+
+TEST(ScheduleFileTest, EveryColumnIsMadeSafe) {
+    // Also at the very start and end of a cell, and so of a line.
+    for (size_t column = 0; column < kEntry.size(); ++column) {
+        SCOPED_TRACE(column);
+        EntryCells pasted = kEntry;
+        pasted[column] = "\na;b\r\nc\rd;";
+        EntryCells safe = kEntry;
+        safe[column] = " a,b c d,";
+        EXPECT_EQ(scheduleLine(pasted), scheduleLine(safe));
+        const QByteArray bytes = written({pasted, kEntry});
+        const auto content = read(bytes);
+        EXPECT_FALSE(content.failed);
+        EXPECT_EQ(content.entries, (std::vector<EntryCells>{safe, kEntry}));
+        EXPECT_EQ(written(content.entries), bytes);
+    }
 }
 
 TEST(ScheduleFileTest, RoundTripIsByteIdentical) {
@@ -108,6 +131,25 @@
              v1,
          {"V1"}}, // an editor's byte-order mark
         {QByteArray(40, '9') + "\n" + v1 + v2, {"V1", "V2"}},
+        // Counts below the number of lines, and odd count lines.
+        {"0\n" + three, {}},
+        {"0.9\n" + three, {}},
+        {"1\n" + three, {"V1"}},
+        {"\n" + three, {}},
+        {"2;b;c;d;e;f\n" + three, {"V1", "V2"}},
+        // Files cut off early: no read failed, the whole entries are kept.
+        {"2", {}},
+        {"2\n", {}},
+        {"3\n" + v1 + v2 + "V3;;10:00", {"V1", "V2"}},
+        {"1\n;;;;;", {""}},
+        {"\xEF\xBB\xBF", {}},
+        // Five and seven empty fields, an empty "\r\n" line, a mark before a "\r\n" count line.
+        {"3\n;;;;\n;;;;;;\n" + v3, {"V3"}},
+        {"3\r\n" + v1.chopped(1) + "\r\n\r\n" + v2 + v3, {"V1", "V2"}},
+        {"\xEF\xBB\xBF"
+         "1\r\n" +
+             three,
+         {"V1"}},
     };
     for (const Case& c : cases) {
         const auto content = read(c.file);
@@ -123,6 +165,12 @@
     const auto crlf = read("1\r\nV1;;10:00:00-11:00:00;7200;usb;300,2700\r\n");
     ASSERT_EQ(crlf.entries.size(), 1u);
     EXPECT_EQ(crlf.entries[0][5], "300,2700");
+    // Both at once: only the carriage return goes, the blank before it stays.
+    const auto both = read("3\r\na ; ;c\t; d ;e;f \r\n ; ; ; ; ; \r\na;b;c;d;e;\r\n");
+    ASSERT_EQ(both.entries.size(), 3u);
+    EXPECT_EQ(both.entries[0], (EntryCells{"a ", " ", "c\t", " d ", "e", "f "}));
+    EXPECT_EQ(both.entries[1], (EntryCells{" ", " ", " ", " ", " ", " "}));
+    EXPECT_EQ(both.entries[2], (EntryCells{"a", "b", "c", "d", "e", ""}));
 }
 
 // A device whose reads or writes fail after a number of bytes.
@@ -143,6 +191,29 @@
         return QBuffer::writeData(data, size);
     }
 };
+
+TEST(ScheduleFileTest, AReadThatFailsBetweenTwoLinesIsReported) {
+    const QByteArray count = "3\n";
+    const QByteArray v1 = "V1;;10:00:00-11:00:00;7200;usb;300,2700\n";
+    const QByteArray v2 = "V2;;10:00:00-11:00:00;7200;usb;300,2700\n";
+    struct Case {
+        qint64 failAfter;
+        QStringList urls;
+    } cases[] = {
+        {count.size(), {}},     // nothing but the count
+        {count.size() + 8, {}}, // inside the first entry
+        {count.size() + v1.size(), {"V1"}},
+        {count.size() + v1.size() + v2.size(), {"V1", "V2"}},
+    };
+    for (const Case& c : cases) {
+        FailingDevice device(c.failAfter);
+        device.setData(count + v1 + v2 + "V3;;;;;\n");
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const auto content = readSchedule(device);
+        EXPECT_TRUE(content.failed) << c.failAfter;
+        EXPECT_EQ(urls(content), c.urls) << c.failAfter;
+    }
+}
 
 TEST(ScheduleFileTest, AFailedReadKeepsTheEntriesReadBeforeIt) {
     FailingDevice device(60);
@@ -183,6 +254,35 @@
     EXPECT_EQ(kept.readAll(), "new\n");
 }
 
+TEST(ScheduleFileTest, AWriteThatFailsAtAnyByteIsReported) {
+    const std::vector<EntryCells> none;
+    const std::vector<EntryCells> two = {kEntry, EntryCells{}};
+    for (const auto& entries : {none, two}) {
+        const QByteArray whole = written(entries);
+        for (qint64 bytes = 0; bytes < whole.size(); ++bytes) {
+            FailingDevice device(bytes);
+            device.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(writeSchedule(device, entries)) << bytes;
+        }
+        FailingDevice device(whole.size()); // just room enough
+        device.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(writeSchedule(device, entries));
+        EXPECT_EQ(device.data(), whole);
+    }
+}
+
+TEST(ScheduleFileTest, AFailedFirstSaveLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("schedule.txt");
+    EXPECT_FALSE(replaceFile(path, [](QIODevice& out) {
+        out.write("1\npartial");
+        return false;
+    }));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(replaceFile(path, [](QIODevice& out) { return writeSchedule(out, {kEntry}); }));
+    EXPECT_EQ(fileBytes(path), written({kEntry}));
+}
+
 TEST(ScheduleFileTest, ADiskThatFillsUpLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("schedule.txt");
@@ -191,13 +291,22 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content\n");
     }
-    {
-        FileSizeLimit full(16); // the entry's line is cut short
-        EXPECT_FALSE(replaceFile(path, [](QIODevice& out) { return writeSchedule(out, {kEntry}); }));
-    }
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old content\n");
+    const QByteArray whole = written({kEntry});
+    const auto saveWithRoomFor = [&path](qint64 bytes) {
+        FileSizeLimit full(static_cast<rlim_t>(bytes));
+        return replaceFile(path, [](QIODevice& out) { return writeSchedule(out, {kEntry}); });
+    };
+    // No room at all, half the count line, the count line only, a part of the entry's line, and
+    // all but the last line end. The checks run once the limit is lifted again.
+    for (const qint64 bytes : std::vector<qint64>{0, 1, 2, 16, whole.size() - 1}) {
+        const bool saved = saveWithRoomFor(bytes);
+        EXPECT_FALSE(saved) << bytes;
+        EXPECT_EQ(fileBytes(path), "old content\n") << bytes;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"schedule.txt"}) << bytes;
+    }
+    const bool saved = saveWithRoomFor(whole.size()); // just room enough
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fileBytes(path), whole);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"schedule.txt"});
 }
 
